The tests of the derived walks never walk a source whose newest bar lies behind newer slots: the helpers, the break-line and point-and-figure cases and the goldens all pass a start of 0. A walk that read closes ahead of start, wrote their slots or reported slots relative to start would still pass. Have the worked examples that list what a walk gives, and the golden rows, also checked with newer closes ahead of start, expecting the same result at the moved slots. Also check that prices lying only ahead of start produce nothing. The existing expectations must stay as they are.

The header gives every walk the same source convention: the array runs newest first, the newest bar is at slot start, and the oldest is at count - 1. So start is a real part of the contract, and count is the length of the whole array, not the number of bars walked. The Renko, Kagi and ZigZag helpers in this test each build an array from the closes, call the walk with a literal 0 for start, and return what was written. The break-line cases, the point-and-figure cases and the goldens also pass 0.

With start at 0, several different mistakes look the same as correct code. A loop that runs down to slot 0 instead of start is right by accident. So is a walk that writes its newest value to slot 0, or one that reports a line's slot relative to start. None of these could fail a check that only uses 0, although a chart whose newest slots do not belong to the walked source would probably draw wrong values.

The property I want to pin down is simple. If I put some closes ahead of a source and set start to their number, the walk must give what it gives for the source alone, with every slot moved by that number. The slots ahead of start must keep what the caller put there. This follows directly from the header, so I do not need to know how any walk is implemented.

One way would be a separate test with a few hand-computed cases for a start above 0. I prefer to put the check into the helpers that do the walking. The tables already cover gaps at either end, single bars and first moves in both directions, and those are the inputs where a wrong bound is most likely to matter. With the check in the helper, each of these cases is walked from both positions and no expected value is written twice.

The closes placed ahead of the source have to be ones that would show if they were read. I choose 10 at slot 0 and 90000000 at slot 1. A walk that runs past its start meets 90000000 first, which is far above the prices in the tables, and then falls back to 10. Neither value is a gap marker according to the header, so a walk cannot pass over them for that reason. The start constant is taken from the size of that array, so the two cannot drift apart.

Take Kagi with the closes 1000, 1200, 1090, 1300 and a reversal of 100. Today the helper passes the array 1300, 1090, 1200, 1000 with count 4 and start 0, and all four slots are written. In the second walk the array is 10, 90000000, 1300, 1090, 1200, 1000 with count 6 and start 2. The expected output is kNone, kNone, 1300, 1090, 1200, 1000. A walk that ignored start would write 10 at slot 0 as its newest value, and the comparison of the whole array would fail.

RenkoBricks, KagiTurns and ZigZagTurns have the same signature, so one function taking a pointer to the walk serves all three. It returns the output for start 0, which means the existing table comparisons see exactly the values they see today. It also compares the two returned counts with each other. I do not compare them with a count of filled slots, because an extreme may fall on the oldest slot, which is written anyway, and the header does not say whether that slot then counts once or twice.

ThreeLineBreak and NewestBreakLines also share a signature, and both return a list of BreakLine. That struct has no equality operator in the header, and I do not want to give it one from here. I therefore turn each line into a row of integers, subtract start from its slot, and compare the rows. The index must not move, because it counts the chart's line slots and not source slots. Plain integer vectors also print readably when a check fails.

The rising walk of 301 closes shows what this means for the break lines. For start 0, the last of the 120 newest lines has slot 0. Behind the two newer closes the same line must report slot 2, with the same index, from and to. A list that gave 0 there would point at the close of 10. That would matter to the data window, which uses this list according to the header.

Point-and-figure columns get the same treatment, with both firstSlot and lastSlot moved back by start. There is one exception. The header defines lastSlot as the newest slot that added to the column, and it allows a first column with no boxes, where low is above high. No slot has added to such a column, so its lastSlot has no defined meaning, and I replace it with kNone in both rows. Comparing it would test something nobody has promised.

The case without any price needs its own check. The header says that a source with no priced slot between start and count - 1 gives nothing and writes nothing. I place the two newer closes ahead of the four gaps and call each walk with start 2. The three slot walks must return 0 and leave the output at kNone, and the line and column walks must return empty lists. This is stricter than an array of gaps alone, because real prices now lie just outside the range.

The goldens benefit most, since they run on longer and less regular series than the tables. They can use the same functions, which also removes their own allocation of an output array and reduces the chain that picks the walk to the choice of a function pointer. The count variable is no longer needed there. The expected values, the conversion from the oldest bar and the line printed on failure all stay. Each golden row now walks its source twice, which is a small cost for array walks of this kind.

A failure inside a helper does not carry the name of the table case, because that name is attached to the outer expectation. I therefore have the helpers print the source, and the step where there is one, through PrintToString from the test library. It abbreviates long containers, so a failing golden does not flood the log with a whole fixture.

All of this rests on the walks keeping the contract in the header, which they should do already, so nothing outside the test has to change. The existing expectations keep their values. The start 0 result is still the one they check, and the second walk only adds a condition. If one of the new comparisons fails later, it points directly at the handling of start, because the same source at slot 0 is compared in the same call.

@@ -26,18 +26,86 @@
     return {out.rbegin(), out.rend()};
 }
 
+// Closes newer than the walked source, newest first; both lie far from the prices of the tables,
+// so that a walk reading them shows it.
+constexpr int32_t kNewer[] = {10, 90000000};
+constexpr auto kStart = static_cast<int32_t>(std::size(kNewer));
+
+// A source with the newer closes in the slots ahead of it: its own newest bar is at slot kStart.
+std::vector<int32_t> BehindNewer(const std::vector<int32_t>& src) {
+    std::vector<int32_t> longer(std::begin(kNewer), std::end(kNewer));
+    longer.insert(longer.end(), src.begin(), src.end());
+    return longer;
+}
+
+using SlotWalk = int32_t (*)(const int32_t*, int32_t, int32_t, int32_t, int32_t*);
+using LineWalk = std::vector<derived::BreakLine> (*)(const int32_t*, int32_t, int32_t, int32_t);
+
+// The three functions below give what a walk makes of a source (newest first) with start 0, and
+// check that it makes the same of it behind the newer closes, at slots moved by kStart.
+std::vector<int32_t> WalkSlots(SlotWalk walk, const std::vector<int32_t>& src, int32_t step) {
+    std::vector<int32_t> out(src.size(), kNone);
+    const int32_t written = walk(src.data(), static_cast<int32_t>(src.size()), 0, step, out.data());
+    const auto longer = BehindNewer(src);
+    std::vector<int32_t> moved(longer.size(), kNone);
+    const int32_t movedWritten =
+        walk(longer.data(), static_cast<int32_t>(longer.size()), kStart, step, moved.data());
+    // The slots ahead of start keep what the caller put there.
+    std::vector<int32_t> expected(kStart, kNone);
+    expected.insert(expected.end(), out.begin(), out.end());
+    EXPECT_EQ(moved, expected) << "step " << step << " on " << ::testing::PrintToString(src);
+    EXPECT_EQ(movedWritten, written) << "step " << step << " on " << ::testing::PrintToString(src);
+    return out;
+}
+
+// Lines and columns as comparable rows, their source slots counted from start.
+std::vector<std::vector<int32_t>> Rows(const std::vector<derived::BreakLine>& lines,
+                                       int32_t start) {
+    std::vector<std::vector<int32_t>> rows;
+    for (const auto& line : lines) {
+        rows.push_back({line.index, line.slot - start, line.from, line.to, line.rising});
+    }
+    return rows;
+}
+
+std::vector<std::vector<int32_t>> Rows(const std::vector<derived::PointFigureColumn>& columns,
+                                       int32_t start) {
+    std::vector<std::vector<int32_t>> rows;
+    for (const auto& column : columns) {
+        // No slot added to a column without boxes, so its lastSlot says nothing.
+        const int32_t last = column.low > column.high ? kNone : column.lastSlot - start;
+        rows.push_back({column.rising, column.firstSlot - start, last, column.low, column.high});
+    }
+    return rows;
+}
+
+std::vector<derived::BreakLine> WalkLines(LineWalk walk, const std::vector<int32_t>& src,
+                                          int32_t lineSlots) {
+    const auto lines = walk(src.data(), static_cast<int32_t>(src.size()), 0, lineSlots);
+    const auto longer = BehindNewer(src);
+    const auto moved =
+        walk(longer.data(), static_cast<int32_t>(longer.size()), kStart, lineSlots);
+    EXPECT_EQ(Rows(moved, kStart), Rows(lines, 0)) << ::testing::PrintToString(src);
+    return lines;
+}
+
+std::vector<derived::PointFigureColumn> WalkColumns(const std::vector<int32_t>& src, int32_t box,
+                                                    int32_t reversal) {
+    const auto columns = derived::PointFigureColumns(src.data(), static_cast<int32_t>(src.size()),
+                                                     0, box, reversal);
+    const auto longer = BehindNewer(src);
+    const auto moved = derived::PointFigureColumns(
+        longer.data(), static_cast<int32_t>(longer.size()), kStart, box, reversal);
+    EXPECT_EQ(Rows(moved, kStart), Rows(columns, 0)) << ::testing::PrintToString(src);
+    return columns;
+}
+
 std::vector<int32_t> Renko(const std::vector<int32_t>& closes, int32_t brick) {
-    const auto src = NewestFirst(closes);
-    std::vector<int32_t> out(src.size(), kNone);
-    derived::RenkoBricks(src.data(), static_cast<int32_t>(src.size()), 0, brick, out.data());
-    return OldestFirst(out);
+    return OldestFirst(WalkSlots(derived::RenkoBricks, NewestFirst(closes), brick));
 }
 
 std::vector<int32_t> Kagi(const std::vector<int32_t>& closes, int32_t reversal) {
-    const auto src = NewestFirst(closes);
-    std::vector<int32_t> out(src.size(), kNone);
-    derived::KagiTurns(src.data(), static_cast<int32_t>(src.size()), 0, reversal, out.data());
-    return OldestFirst(out);
+    return OldestFirst(WalkSlots(derived::KagiTurns, NewestFirst(closes), reversal));
 }
 
 TEST(DerivedWalksTest, StepIsTheRangeOverTwentyThree) {
@@ -111,10 +179,7 @@
 }
 
 std::vector<int32_t> ZigZag(const std::vector<int32_t>& closes, int32_t percent) {
-    const auto src = NewestFirst(closes);
-    std::vector<int32_t> out(src.size(), kNone);
-    derived::ZigZagTurns(src.data(), static_cast<int32_t>(src.size()), 0, percent, out.data());
-    return OldestFirst(out);
+    return OldestFirst(WalkSlots(derived::ZigZagTurns, NewestFirst(closes), percent));
 }
 
 TEST(DerivedWalksTest, ZigZagTurnsOnlyOnTheWholePercentage) {
@@ -163,6 +228,18 @@
     EXPECT_TRUE(derived::ThreeLineBreak(gaps.data(), 4, 0, 120).empty());
     EXPECT_TRUE(derived::PointFigureColumns(one.data(), 0, 0, 100, 3).empty());
     EXPECT_TRUE(derived::PointFigureColumns(gaps.data(), 4, 0, 100, 3).empty());
+    // Prices that lie only ahead of start are no source either.
+    const auto ahead = BehindNewer(gaps);
+    const auto count = static_cast<int32_t>(ahead.size());
+    std::vector<int32_t> aheadOut(ahead.size(), kNone);
+    for (const SlotWalk walk :
+         {&derived::RenkoBricks, &derived::KagiTurns, &derived::ZigZagTurns}) {
+        EXPECT_EQ(walk(ahead.data(), count, kStart, 100, aheadOut.data()), 0);
+    }
+    EXPECT_EQ(aheadOut, std::vector<int32_t>(ahead.size(), kNone));
+    EXPECT_TRUE(derived::ThreeLineBreak(ahead.data(), count, kStart, 120).empty());
+    EXPECT_TRUE(derived::NewestBreakLines(ahead.data(), count, kStart, 120).empty());
+    EXPECT_TRUE(derived::PointFigureColumns(ahead.data(), count, kStart, 100, 3).empty());
 }
 
 TEST(DerivedWalksTest, PointFigureBoxFromTheRange) {
@@ -247,8 +324,7 @@
     };
     for (const auto& c : cases) {
         const auto src = NewestFirst(c.closes);
-        const auto columns =
-            derived::PointFigureColumns(src.data(), static_cast<int32_t>(src.size()), 0, 100, 3);
+        const auto columns = WalkColumns(src, 100, 3);
         std::vector<Column> got;
         for (const auto& column : columns) {
             got.push_back({column.rising, column.low, column.high});
@@ -269,9 +345,9 @@
     for (size_t i = 0; i < rising.size(); ++i) {
         rising[i] = 1000 + 10 * static_cast<int32_t>(rising.size() - 1 - i);  // newest first
     }
-    const auto all = derived::ThreeLineBreak(rising.data(), 301, 0, 301);
+    const auto all = WalkLines(derived::ThreeLineBreak, rising, 301);
     ASSERT_EQ(all.size(), 300u);
-    const auto newest = derived::NewestBreakLines(rising.data(), 301, 0, 120);
+    const auto newest = WalkLines(derived::NewestBreakLines, rising, 120);
     ASSERT_EQ(newest.size(), 120u);
     EXPECT_EQ(newest.front().index, 0);
     EXPECT_EQ(newest.back().index, 119);
@@ -322,8 +398,7 @@
     };
     for (const auto& c : cases) {
         const auto src = NewestFirst(c.closes);
-        const auto lines =
-            derived::ThreeLineBreak(src.data(), static_cast<int32_t>(src.size()), 0, c.slots);
+        const auto lines = WalkLines(derived::ThreeLineBreak, src, c.slots);
         std::vector<Line> got;
         for (size_t k = 0; k < lines.size(); ++k) {
             EXPECT_EQ(lines[k].index, static_cast<int32_t>(k)) << c.name;
@@ -358,28 +433,23 @@
             cachedName = fixture;
         }
         const auto& close = bars.close;
-        const auto count = static_cast<int32_t>(close.size());
         const auto step = static_cast<int32_t>(values[0]);
         const auto at = static_cast<size_t>(values[1]);
         if (walk == "renko" || walk == "kagi" || walk == "zigzag") {
-            std::vector<int32_t> out(close.size(), kNone);
-            if (walk == "renko") {
-                derived::RenkoBricks(close.data(), count, 0, step, out.data());
-            } else if (walk == "kagi") {
-                derived::KagiTurns(close.data(), count, 0, step, out.data());
-            } else {
-                derived::ZigZagTurns(close.data(), count, 0, step, out.data());
-            }
+            const SlotWalk slotWalk = walk == "renko"  ? &derived::RenkoBricks
+                                      : walk == "kagi" ? &derived::KagiTurns
+                                                       : &derived::ZigZagTurns;
+            const auto out = WalkSlots(slotWalk, close, step);
             // Slot index counted from the oldest bar.
             EXPECT_EQ(out[close.size() - 1 - at], values[2]) << line;
         } else if (walk == "threeline") {
-            const auto lines = derived::ThreeLineBreak(close.data(), count, 0, step);
+            const auto lines = WalkLines(derived::ThreeLineBreak, close, step);
             ASSERT_LT(at, lines.size()) << line;
             EXPECT_EQ(lines[at].from, values[2]) << line;
             EXPECT_EQ(lines[at].to, values[3]) << line;
             EXPECT_EQ(close.size() - 1 - lines[at].slot, static_cast<size_t>(values[4])) << line;
         } else if (walk == "threelines") {
-            EXPECT_EQ(derived::ThreeLineBreak(close.data(), count, 0, step).size(),
+            EXPECT_EQ(WalkLines(derived::ThreeLineBreak, close, step).size(),
                       static_cast<size_t>(values[2]))
                 << line;
         } else {
